The host program checks the installed package mainly through the C++ facade. From the C interface it calls only `tarn_version`, so a package whose other C functions are missing or misbehave can still pass.

Extend the host so that it also checks these documented promises, without needing a network:
- a null key, a null result buffer and a null or empty peer list are refused, with an error text
- a value set through C is readable through the facade's configurator
- after `tarn_shutdown`, configuration, blocking and async discovery, and the facade's `connect` are refused

A wrong result code should be reported with both numbers.

The host program stands in for a game that builds against the installed package. Next to the interface version check it compares `tarn_version()` with "1.2.0", and that is the C interface's whole share of the program. `tarn_version` returns a static string, so it says little about the rest of `tarn.h`. If `tarn_config_set` or `tarn_shutdown` were not exported, or returned the wrong code, this program would still link and return 0.

The header promises several things that need no network. A null pointer or an empty peer list gives `TARN_E_INVALID`, and nothing is done. Both interfaces share one configuration. After `tarn_shutdown` every later operation and configuration call gives `TARN_E_SHUTDOWN`, and the facade's operations return false too. These are what I want to pin down, because they hold on any build machine. A successful discovery or connectivity pass depends on a rendezvous service, so I leave those out.

The existing `expect` takes a bool and a description, which loses the interesting part when a result code is wrong. I therefore put a small `expectResult` on top of it, which appends both codes using the existing `text` template. Suppose `tarn_discover("host", nullptr)` wrongly returned -4. Today nothing makes that call, so the fault goes unnoticed. With the new check the program prints "FAILED: tarn_discover without a result (wanted -2, got -4)" and returns 1. With the documented -2 it prints nothing for that call.

The refusals go into `checkRefusals`, called right after the version checks. The position matters for one of its checks: `tarn_last_error` is documented as the empty string before the calling thread's first failed call, so that check has to run before the program makes any failing C call. Four bad calls follow: a null key, a null result buffer, a null peer list with a count of 1, and a valid peer pointer with a count of 0. The last two are separate because an implementation could test the pointer and forget the count. Afterwards the error text must not be empty. I do not compare its wording, since the header does not fix it.

For the shared configuration I set "tarn.host.c" to "43" through C and read it with the `configurator` reference that `main` already holds. The existing round trip uses "tarn.host.check" and 42, so a different key and number keep the two checks from satisfying each other. The default passed to `getInt` is 0, so a value written to some other store shows up as 0 instead of 43.

Shutdown has to come last because it is final for the process: the header offers no way to start again. I place `checkShutdown` directly before the return, after the logging call, so the earlier uses of the services run exactly as they do now. It repeats the configuration call and the discovery with valid arguments, so `TARN_E_INVALID` is not a legitimate answer there. It also tries `tarn_discover_async`, whose `done` must not be called unless the call returned `TARN_OK`. A counting callback checks that, and the count is read after a second `tarn_shutdown`, which the header declares safe.

The facade needs some care. Neither `notifyLattice` nor `connect` can return true without a proxy, and this program probably never sets one, so a bare false would prove nothing about shutdown. `connect` also promises to leave the peers untouched when it is refused, whereas a pass that runs should probably mark each peer with some connection. I therefore pass one default `Peer`, whose connection is `NONE`, and require that it is still `NONE` afterwards. This needs `std::vector`, so I include `<vector>` directly instead of relying on the library header for it.

The existing checks keep their conditions and texts, and the exit code still comes from `failures`. What changes for whoever runs the program is that linking now needs more exported C functions, the process shuts the library down before it exits, and a broken promise of the C interface makes the run fail. The checks rest on the header's documentation, so a failure points to either the library or its documented contract.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,43 @@
     return out.str();
 }
 
+// Compares a result code of the C interface and reports both codes when they differ.
+void expectResult(int result, int wanted, const std::string& what) {
+    expect(result == wanted, what + " (wanted " + text(wanted) + ", got " + text(result) + ")");
+}
+
+// A tarn_done_fn that counts its calls in the int behind user.
+void countDone(void* user, int) {
+    ++*static_cast<int*>(user);
+}
+
+// Bad arguments are refused before any network work. Must run before any other failing C call.
+void checkRefusals() {
+    expect(std::string(tarn_last_error()).empty(), "no error text before the first failure");
+    tarn_peer peer{};
+    expectResult(tarn_config_set(nullptr, "42"), TARN_E_INVALID, "tarn_config_set without a key");
+    expectResult(tarn_discover("host", nullptr), TARN_E_INVALID, "tarn_discover without a result");
+    expectResult(tarn_connect(17, "game", nullptr, 1), TARN_E_INVALID, "tarn_connect without peers");
+    expectResult(tarn_connect(17, "game", &peer, 0), TARN_E_INVALID, "tarn_connect with an empty list");
+    expect(!std::string(tarn_last_error()).empty(), "error text after a refusal");
+}
+
+// Shutdown is final for both interfaces, so this runs last.
+void checkShutdown(const tarn::lattice::TARNWrapper& wrapper) {
+    tarn_shutdown();
+    tarn_topology out{};
+    int done = 0;
+    expectResult(tarn_config_set("tarn.host.late", "1"), TARN_E_SHUTDOWN, "tarn_config_set after shutdown");
+    expectResult(tarn_discover("host", &out), TARN_E_SHUTDOWN, "tarn_discover after shutdown");
+    expectResult(tarn_discover_async("host", &out, countDone, &done), TARN_E_SHUTDOWN,
+                 "tarn_discover_async after shutdown");
+    tarn_shutdown();
+    expect(done == 0, "done not called for a refused operation");
+    std::vector<tarn::client::Peer> peers(1);
+    expect(!wrapper.connect(17, "game", peers), "connect after shutdown");
+    expect(peers[0].connection == tarn::client::ConnectionType::NONE, "peers untouched after shutdown");
+}
+
 }  // namespace
 
 int main() {
@@ -35,6 +73,7 @@
     // The facade's interface version stays put; the package's version moves with each release.
     expect(version == "1.0.1", "interface version");
     expect(std::string(tarn_version()) == "1.2.0", "package version");
+    checkRefusals();
 
     Topology topology;
     topology.nat = {NatType::SYMMETRIC, NatBehavior::PORT_SENSITIVE, 1};
@@ -82,5 +121,10 @@
     configurator.setValue("tarn.host.check", "42");
     expect(configurator.getInt("tarn.host.check", 0, false) == 42, "configurator round trip");
     wrapper.getLoggingService().info("host", "main", "host program is running");
+
+    // Both interfaces share one configuration.
+    expectResult(tarn_config_set("tarn.host.c", "43"), TARN_OK, "tarn_config_set");
+    expect(configurator.getInt("tarn.host.c", 0, false) == 43, "value set through C, read through the facade");
+    checkShutdown(wrapper);
     return failures == 0 ? 0 : 1;
 }
